The GRV prints benchmark always runs on the voucher with the most lines in branch 01. That shows the worst case, but nobody can measure an ordinary GRV, or one particular GRV in a demo built beforehand. Let the user name the voucher by its number in the environment variable `BRT_BENCH_GRV`. When the variable is unset or blank, the largest voucher is still taken. A value that is not a number, or a number with no STKGRV voucher in the branch, should end the program with a message on stderr and a failing exit status, so that figures for a different voucher are not mistaken for the requested one.

The set-up picks the voucher with a `SELECT TOP 1` over `STKGRVDetl`, grouped by `GRVNo` and ordered by `COUNT(*) DESC`, and fills `gInputs` from that single row. Apart from the demo's own data, nothing outside the source can influence the choice. The largest voucher is a good default because it shows the heaviest case. It says little about what a GRV of a few lines costs, though, and there is no way to aim the benchmarks at one particular voucher.

An environment variable is the natural form for this choice. The scale and the existing demo already come from `BRT_BENCH_SCALE` and `BRT_BENCH_DEMO`, while the command line goes to the benchmark library, where a flag of my own would need separate parsing. `BRT_BENCH_GRV` therefore sits beside the other two, and I mention it in the comment at the top where they are described.

I keep one query for both cases. When a number is given, the query gains a condition on `D.GRVNo`; otherwise its text is the same as today. Either way the row has the same three columns, so the account and the line count are read exactly as before. The alternative is to put the number straight into `gInputs.grvNo` and skip the query, but then the account would have to come from somewhere else and a voucher that does not exist would go unnoticed. The result is now called `voucher`, because `largest` would be wrong whenever a number is given.

Suppose GRV 30 has 40 lines, GRV 12 has 3, and no other voucher in the branch has 40 or more. Today the benchmarks run on GRV 30 whatever the environment says. With `BRT_BENCH_GRV=12` the condition leaves only the lines of GRV 12, so `gInputs.grvNo` becomes 12 and the set-up line reports 3 lines. With the variable unset, or holding only blanks, `askedGrvNo` returns no value and GRV 30 is chosen as it is now.

Bad values need care because the results look plausible either way. Falling back to the largest voucher with a warning would still produce a full table of timings, and the warning is easily lost above it. I prefer to stop. A text such as `12a` fails in `toInt`, and I read the variable before `gDemo` is made, so a typing mistake does not cost the build of a large demo. Whether the voucher exists can only be known once the demo is connected, so that check follows the query: an empty result for a requested number ends the program, and the message names the number and the branch.

The set-up is a function without a result, so it has no way to tell its caller that it failed. `stopSetUp` therefore prints the reason to stderr, resets `gDemo` and calls `std::exit(1)`. The reset matters because a `BenchDemo` owns a temporary folder, and destroying it there clears that folder explicitly before the program ends. When the number is rejected before the demo exists, resetting the null pointer is harmless. An exception is the other candidate, but if nothing catches it the program would abort and might leave the folder behind.

The query still requires `TxTp = 'STKGRV'` and branch 01, which are the values `gInputs` is given. A number that exists only under another type or in another branch is therefore refused. That is the right answer, since the statements built from `gInputs` would be asking about a voucher that is not there. I leave a demo without any such voucher, run with no number given, to behave as it does today.

This is worth checking by hand on a small demo. An unset variable must choose the same GRV as before, and a known smaller voucher must appear in the set-up line with its own line count. A value that is not a number must end the program before any demo is built, and an unused number must end it after the query, both with exit status 1 and no benchmark table.

@@ -1,6 +1,7 @@
 // The GRV print's heaviest extraction on the demo built at a large scale
 // (BRT_BENCH_SCALE, default 50; BRT_BENCH_DEMO a demo built beforehand):
-// the previous receipt of every item of the branch's largest voucher (every
+// the previous receipt of every item of the branch's largest voucher, or of
+// the one whose number BRT_BENCH_GRV gives (every
 // other receipt of those items in the branch, the latest first), read
 // through the database layer against the same translated statement stepped
 // through SQLite directly; and the whole GRV print and full report (reads,
@@ -17,15 +18,36 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<BenchDemo> gDemo;
-// Filled once by the set-up from the largest voucher and only read afterwards, so all four
+// Filled once by the set-up from the chosen voucher and only read afterwards, so all four
 // benchmarks work on the same GRV.
 GrvPrintInputs gInputs;
 QStringList gStockCodes;  // the GRV's
+
+// Ends the program when the set-up cannot go on: says why, and lets go of the demo first so that
+// its temporary folder is cleared.
+[[noreturn]] void stopSetUp(const QString& why) {
+    std::fprintf(stderr, "grv_prints_bench: %s\n", qPrintable(why));
+    gDemo.reset();
+    std::exit(1);
+}
+
+// The voucher number in BRT_BENCH_GRV; no value when the variable is unset or blank. A text that
+// is not a number ends the program, as measuring another voucher would mislead.
+std::optional<int> askedGrvNo() {
+    const QString text = qEnvironmentVariable("BRT_BENCH_GRV").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int grvNo = text.toInt(&isNumber);
+    if (!isNumber) stopSetUp(QStringLiteral("BRT_BENCH_GRV is not a GRV number: ") + text);
+    return grvNo;
+}
 
 // This benchmark and the next build their text with the same call on the same inputs, so the
 // difference between their times comes from the way the statement is run, not from the statement.
@@ -118,6 +140,8 @@
     return bench_ReportMain(
         argc, argv,
         [] {
+            // Read before the demo is built, so that a mistyped number does not cost a build.
+            const std::optional<int> asked = askedGrvNo();
             gDemo = std::make_unique<BenchDemo>(bench_Scale(50));
             bench_SignOn(*gDemo, QStringLiteral("01"), QStringLiteral("R"));
             bench_OwnSiteFolder(*gDemo);
@@ -125,17 +149,21 @@
             // Has to come before the first use of the previous receipts statement below, which may
             // read the added columns.
             addWhatAnOlderDemoLacks();
-            // The branch's voucher with the most lines.
-            const brt::db::ResultSet largest = gData.Brantel.OpenDataSet(
+            // The voucher asked for, else the branch's voucher with the most lines.
+            QString onlyAsked;
+            if (asked) onlyAsked = QStringLiteral(" AND D.GRVNo = ") + QString::number(*asked);
+            const brt::db::ResultSet voucher = gData.Brantel.OpenDataSet(
                 QStringLiteral("SELECT TOP 1 D.GRVNo, MAX(D.Account) AS Account, COUNT(*) AS Lines FROM STKGRVDetl D WHERE D.CO = '01' AND "
-                               "D.Branch = '01' AND D.TxTp = 'STKGRV' GROUP BY D.GRVNo ORDER BY COUNT(*) DESC, D.GRVNo"));
+                               "D.Branch = '01' AND D.TxTp = 'STKGRV'") +
+                onlyAsked + QStringLiteral(" GROUP BY D.GRVNo ORDER BY COUNT(*) DESC, D.GRVNo"));
+            if (asked && voucher.empty()) stopSetUp(QStringLiteral("no STKGRV voucher %1 in branch 01").arg(*asked));
             // Branch and type repeat the literals of the query above and must change with them.
             // That query breaks ties by the lower number: if GRV 12 and GRV 30 both have 40 lines,
             // 12 is taken. MAX(Account) is there because the rows are grouped by GRVNo alone.
             gInputs.branch = QStringLiteral("01");
             gInputs.txTp = QStringLiteral("STKGRV");
-            gInputs.grvNo = largest.value(0, QStringLiteral("GRVNo")).toInt();
-            gInputs.account = largest.value(0, QStringLiteral("Account")).toString();
+            gInputs.grvNo = voucher.value(0, QStringLiteral("GRVNo")).toInt();
+            gInputs.account = voucher.value(0, QStringLiteral("Account")).toString();
             // DISTINCT gives an item once however many lines it has: a voucher of 40 lines over 35
             // items yields 35 codes.
             const brt::db::ResultSet codes = gData.Brantel.OpenDataSet(
@@ -150,7 +178,7 @@
                         "other receipts of its items\n",
                         gDemo->scale, gDemo->buildSeconds,
                         bench_Count(QStringLiteral("SELECT COUNT(*) FROM STKGRVDetl WHERE CO = '01' AND Branch = '01'")), gInputs.grvNo,
-                        qPrintable(gInputs.account), largest.value(0, QStringLiteral("Lines")).toInt(),
+                        qPrintable(gInputs.account), voucher.value(0, QStringLiteral("Lines")).toInt(),
                         long(gData.Brantel.OpenDataSet(grv_PreviousReceiptsSQL(gInputs, gStockCodes)).rowCount()));
         },
         [] { gDemo.reset(); });
